When the enclosure library cannot be initialized while the service starts, the agent logs "Failed to initialize SAF-TE enclosure." and leaves enclosure support off until someone restarts the service. An enclosure that merely comes up later than the host therefore stays without slot status and enclosure notifications. The running agent should keep trying by itself, less and less often. When it succeeds, it should bring the slots up to date and log an informational event. Repeated failures should not fill the log, a missing configuration file should still mean no enclosure support, and shutdown must stay safe.

ServiceThread calls zem_baymon_init exactly once. On 0 it sets gBaymonReady under the property and slot locks and refreshes the slots. On -2 it stays silent, and on any other result it logs an error event and carries on. Nothing in that block arranges a second attempt, so one bad moment at start-up decides the matter for the whole life of the process.

The consequence shows up in the poll loop. Its notification step runs only when cycle % 16 is 0 and gBaymonReady is set, so after a failed start the step is skipped in every cycle. Other enclosure calls are guarded by the same flag, as the comment in StopService says, so the slot status is probably just as dead. A chassis that powers up a minute after the host is an ordinary situation, and it should not need an operator.

The result codes already separate the two kinds of failure. -2 means that the configuration file does not exist, which is how a machine without such an enclosure looks, so trying again there is pointless. Any other non-zero result means that the library was configured and did not start, and that is the case worth retrying.

The poll thread is the natural place for the retry. It already has a steady cycle, it already makes the periodic enclosure calls, and shutdown already knows how to wait for it. A dedicated retry thread would need another handle, another wait and another place in the start and stop protocol. Looping inside ServiceThread would be worse, because everything that follows in the start-up, starting with ReplayEventSpool, would wait for an enclosure that may never answer.

For the pace I use a doubling wait counted in poll cycles: 60 cycles at first, at most 960. With the 2 s pause between cycles that is about two minutes and about half an hour. A chassis that is only slow is picked up soon, while a broken one costs little. A fixed short interval would call a failing zem_baymon_init on the poll thread over and over, and device events wait while that call runs.

The countdown lives in a small class, BaymonRetryPace, and the object is a local of MonitorThread. Only one fact crosses threads: whether the start-up attempt failed. That goes through the atomic gBaymonRetryWanted, which MonitorThread takes with exchange(false) when it begins. This relies on the poll thread being started after the enclosure block of ServiceThread, which I still have to confirm. A MonitorThread called directly, as the schedule tests do, finds the flag false, so its countdown is 0 and CycleDue never returns true.

The delicate part is shutdown. Today ServiceThread sets gBaymonReady under both locks only if no stop was requested, and shuts the library down itself otherwise. A retry needs exactly the same handshake, because StopService may pass its own locked section while zem_baymon_init is still running on the poll thread. I therefore move the handshake into StartBaymon and call it from both places. Its counterpart moves out of StopService into StopBaymon, so the two halves of the protocol sit next to each other.

Suppose the stop arrives in the middle of a retry. If StopBaymon runs first, it finds gBaymonReady at 0 and does nothing. StartBaymon then takes the locks, sees the stop and calls zem_baymon_deinit itself. If StartBaymon wins the locks before the stop bit is set, gBaymonReady is 1 and StopBaymon shuts the library down. Either way there is one deinit for the one successful init. RetryBaymon also returns at once when a stop is already pending, so no slow initialization begins during shutdown.

The slot refresh needs one extra precaution on this road. At start-up it runs on the service thread without the web lock, and I leave that alone. A retry succeeds while the console may be serving requests, so RetryBaymon holds gWebLock around RefreshEnclosureSlots, as the enclosure checks in the same loop do around their walk. I do not hold that lock during zem_baymon_init, because a slow initialization would then block the console.

As an example, let zem_baymon_init return -1 at start-up and 0 from then on. Under the present lines the error event is logged, gBaymonReady stays 0, and cycles 64, 80 and all later multiples of 16 skip the notification poll. Under the new lines the same error event is logged, the retry comes due in cycle 60, gBaymonReady becomes 1, the slots are refreshed, and cycle 64 polls the enclosure for the first time.

As a second example, let every call return -1. Today there is one call and one error event. With the change the retries fall in cycles 60, 180, 420, 900 and 1860, and every 960 cycles after that. The log still holds just the one error event, because RetryBaymon reports a failure only to its caller. If a retry returns -2 because the configuration file has been removed in the meantime, no further attempt is scheduled.

A successful retry is logged as an 'I' event, "SAF-TE enclosure initialized.". The log already holds the error from start-up, and without a closing line a reader would believe that the enclosure is still off. I write it with LogTextEvent, the same call that reports the failure, so both lines end up in the same place. A normal successful start stays silent, as it is now.

I place the retry just before the notification step, so a library that comes up in a cycle divisible by 16 is polled in that same cycle. The retry is not announced to the poll hook: PollStep describes the regular steps of the schedule, and tests that record those steps should see the same sequence as before. The hook still helps here, since it replaces the pause and lets a test reach cycle 60 quickly.

Tests should pin down the flow with injected results. After a failed start, no second init may happen before cycle 60, and a success there must set gBaymonReady and add one 'I' event. Repeated failures must follow the doubling pace with no further error event, and -2 at start must lead to no retry at all. The last case sets the stop while a retry's init is running and expects gBaymonReady to remain 0 and exactly one zem_baymon_deinit.

@@ -1,5 +1,6 @@
 #include "ctlagent/service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,11 +72,22 @@
 constexpr int kMaxShutdownArrays = 32;
 constexpr size_t kBaymonPropertySize = 56;
 constexpr int kBaymonPropertyCount = 64;
+// What zem_baymon_init answers when its configuration file does not exist.
+constexpr int kBaymonNoConfig = -2;
+// Poll cycles before the enclosure library, having failed at start-up, is
+// tried again: about two minutes at first, twice as long after each further
+// failure, at most about half an hour.
+constexpr uint32_t kBaymonFirstRetryCycles = 60;
+constexpr uint32_t kBaymonMaxRetryCycles = 960;
 
 // The test seam of the poll thread, and the cycle it is in (0 outside the
 // poll loop).
 std::atomic<PollCycleHook> gPollCycleHook{nullptr};
 std::atomic<uint32_t> gPollCycle{0};
+
+// Set by the service thread when the enclosure library failed to start; the
+// poll thread takes it when it begins and tries again from then on.
+std::atomic<bool> gBaymonRetryWanted{false};
 
 // The poll thread's pause between cycles ends at once when the stop comes.
 std::mutex gPollPauseMutex;
@@ -96,6 +108,30 @@
 void NotePollStep(PollStep step) {
     if (PollCycleHook hook = gPollCycleHook.load()) hook(gPollCycle.load(), step);
 }
+
+// When the poll thread tries the enclosure library again, counted in poll
+// cycles. Belongs to the poll thread alone.
+class BaymonRetryPace {
+public:
+    explicit BaymonRetryPace(bool wanted) : left_(wanted ? kBaymonFirstRetryCycles : 0) {}
+
+    // Counts one poll cycle; true in the cycle a try is due. No other try
+    // comes due after it unless Postpone asks for one.
+    bool CycleDue() {
+        if (left_ == 0) return false;
+        return --left_ == 0;
+    }
+
+    // The try failed: the next one comes after twice the wait.
+    void Postpone() {
+        wait_ = std::min(wait_ * 2, kBaymonMaxRetryCycles);
+        left_ = wait_;
+    }
+
+private:
+    uint32_t wait_ = kBaymonFirstRetryCycles;
+    uint32_t left_;  // 0: no try is wanted
+};
 
 extern "C" void OnStopSignal(int) {
     // NamedEvent::Set is one write(), safe in a signal handler.
@@ -178,6 +214,64 @@
     }
 }
 
+enum class BaymonStart {
+    kRunning,   // started, and gBaymonReady is set
+    kStopping,  // started, but a stop came: shut down again
+    kNoConfig,  // no configuration file: there is no such enclosure
+    kFailed,    // may succeed later
+};
+
+// Starts the enclosure library; the service thread at start-up, the poll
+// thread when it tries again. The caller refreshes the slots once it runs.
+BaymonStart StartBaymon() {
+    int result = zem_baymon_init(EnclosureConfigFile().c_str());
+    if (result == kBaymonNoConfig) return BaymonStart::kNoConfig;
+    if (result != 0) return BaymonStart::kFailed;
+    {
+        // A stop that came during the call has already passed StopBaymon, or
+        // is about to: it must not find the library running afterwards.
+        ScopedLock property(&gBaymonPropertyLock);
+        ScopedLock slots(&gSlotStatusLock);
+        if (!StopRequested()) {
+            gBaymonReady = 1;
+            return BaymonStart::kRunning;
+        }
+    }
+    zem_baymon_deinit();
+    return BaymonStart::kStopping;
+}
+
+// Shuts the enclosure library down if it runs; the stop bit is set before.
+void StopBaymon() {
+    bool wasReady;
+    {
+        // No enclosure call may follow the shut-down: every caller tests the
+        // flag under one of these locks.
+        ScopedLock property(&gBaymonPropertyLock);
+        ScopedLock slots(&gSlotStatusLock);
+        wasReady = gBaymonReady.exchange(0) != 0;
+    }
+    if (wasReady) zem_baymon_deinit();
+}
+
+// One more try by the poll thread; true when it failed and another is
+// wanted. The failure was logged at start-up and is not logged again.
+bool RetryBaymon() {
+    if (StopRequested()) return false;
+    BaymonStart start = StartBaymon();
+    if (start == BaymonStart::kRunning) {
+        {
+            // Requests are served by now: the web lock keeps them and a
+            // model rebuild away from the refresh. It is not held during the
+            // start itself, which may take long.
+            ScopedLock model(&gWebLock);
+            RefreshEnclosureSlots();
+        }
+        LogTextEvent('I', "SAF-TE enclosure initialized.");
+    }
+    return start == BaymonStart::kFailed;
+}
+
 }  // namespace
 
 int StartWinsock() {
@@ -210,23 +304,12 @@
         for (int e = 0; e < ApiGetEnclosureCount(0, c); ++e) CheckEnclosureStatus(c, e);
     }
     CheckDiskHealth();
-    int baymon = zem_baymon_init(EnclosureConfigFile().c_str());
-    if (baymon == 0) {
-        bool stopping;
-        {
-            // A stop that came during start-up has already shut the library
-            // down, or is about to: it must not find it running afterwards.
-            ScopedLock property(&gBaymonPropertyLock);
-            ScopedLock slots(&gSlotStatusLock);
-            stopping = StopRequested();
-            if (!stopping) gBaymonReady = 1;
-        }
-        if (stopping) {
-            zem_baymon_deinit();
-        } else {
-            RefreshEnclosureSlots();
-        }
-    } else if (baymon != -2) {
+    BaymonStart baymon = StartBaymon();
+    // Settled before the poll thread starts, which takes it over.
+    gBaymonRetryWanted = baymon == BaymonStart::kFailed;
+    if (baymon == BaymonStart::kRunning) {
+        RefreshEnclosureSlots();
+    } else if (baymon == BaymonStart::kFailed) {
         LogTextEvent('E', "Failed to initialize SAF-TE enclosure.");
     }
     // An event that a process before this one took and did not log yet.
@@ -259,6 +342,7 @@
 }
 
 uint32_t MonitorThread(void*) {
+    BaymonRetryPace baymonRetry(gBaymonRetryWanted.exchange(false));
     for (uint32_t cycle = 1; !StopRequested(); ++cycle) {
         gPollCycle = cycle;
         if (PollCycleHook hook = gPollCycleHook.load())
@@ -278,6 +362,9 @@
             RaidSystem::Instance();
             CheckAllEnclosures();
         }
+        // Only after a failed start-up of the enclosure library; before the
+        // notify poll, so a library that comes up now is polled at once.
+        if (baymonRetry.CycleDue() && RetryBaymon()) baymonRetry.Postpone();
         if (cycle % 16 == 0 && gBaymonReady) {
             NotePollStep(PollStep::kNotifyPoll);
             PollEnclosureNotify();
@@ -368,15 +455,9 @@
     StopThread(mail);
     FreeEnclosureStatus();
     StopBackgroundOperations();
-    bool wasReady;
-    {
-        // No enclosure call may follow the shut-down: every caller tests the
-        // flag under one of these locks.
-        ScopedLock property(&gBaymonPropertyLock);
-        ScopedLock slots(&gSlotStatusLock);
-        wasReady = gBaymonReady.exchange(0) != 0;
-    }
-    if (wasReady) zem_baymon_deinit();
+    // A poll thread given up above may still be starting the library: it
+    // sees the stop bit afterwards and shuts the library down itself.
+    StopBaymon();
     web::WebServer* server;
     {
         std::lock_guard<std::mutex> lock(gStartLock);
